Assistive technology can press an app card or give it focus, but it has no way to scroll the app grid through a card. To see rows outside the visible part, a user has to move the current card there, which loses their place. Let a card also offer the standard accessibility actions for scrolling up or down by a row and by a page. Offer a direction only while the visible grid has rows cut off or hidden on that side. Scrolling must leave focus and the current card alone, and press and focus must work as before.

Today actionNames returns a fixed list of two names, pressAction and setFocusAction, and interface_cast offers only the action interface. Those two names are therefore all that a screen reader or a switch device can ask of a card. Neither of them means "show me more of the grid".

The nearest thing to scrolling is the focus action. Its branch in doAction calls setFocus on the grid and then setCurrent with the card's index, so anyone who only wants to look further down has to move the current card to do it. For a sighted user the wheel and the current card are independent, and the same should hold for someone who drives the grid through its accessibility actions.

AppGrid already declares a private scrollToCard, and it names AppCardAccessible as a friend, so a card can ask for a scroll without any new method on the grid. I expect scrollToCard to move an enclosing scroll area just far enough to show the card. That still has to be checked, because the page distance I choose works best with that behaviour.

Qt already has names for what I need: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, all static members of QAccessibleActionInterface. I prefer them to names of my own, because platform bridges and assistive tools can recognise standard names. Qt also supplies their localised names and descriptions, whereas a private name would need an override that AppCardAccessible does not declare.

The simplest meaning of scrolling up would be to show the row above the card that received the action. That fails when the card sits in the middle of the view: the row above it is already visible, so the action would do nothing. I therefore measure from the visible part of the grid. Scrolling up brings in the nearest row whose top is cut off or hidden, and scrolling down does the same for a row's bottom. The card that received the action decides only the column, so that the grid does not move sideways when a narrow view clips it horizontally.

To find those rows I start from firstVisibleIndex, which gives the first card showing through the visible region, or 0. Dividing it by the column count and subtracting one gives a row that should lie wholly above the view. From there I advance while the next row's top is above the top of the visible rectangle, which normally means zero steps or one. A second loop then counts down through the rows whose bottom still fits. Both loops normally touch only rows near the view. That matters because the grid is meant for thousands of apps, and a scan over every card for each query would be wasteful.

The first loop also covers the case where firstVisibleIndex falls back to 0 because only a gap is showing. It then walks from the first row to the correct one, which is slower but still gives the right answer in a rare situation.

A page is the number of rows that are wholly visible, with a minimum of one. For the next page I aim at the row that lies one page past the last whole row, and for the previous page at the row one page before the first. If scrollToCard moves no further than it must, the new view then begins right after the old one, without skipping a row. Both targets are clamped to the first and last rows, so a short final page simply lands at the end.

Take 40 apps in 4 columns, with rows counted from zero. Rows 3 to 5 are wholly visible and the lower edge of row 2 still shows. On card 13, actionNames today gives only press and focus, and doAction matches neither of its branches for scrollDownAction, so nothing happens. With the new behaviour firstVisibleIndex is 8, the row above is 2, the row below is 6 and the page is 3. Card 13 is in column 1, so scrolling up targets card 9 and scrolling down targets card 25. The previous page targets card 1 and the next page targets card 33.

The last row is often incomplete, so the target index needs its own clamp. Take 38 apps in 4 columns with exactly rows 4 to 6 in view. The next page from card 19 lands in row 9, and column 3 would give index 39, which does not exist. Taking the smaller of that and the last index gives card 37, which is still in row 9. Rows before the last are full, so this clamp never changes their targets.

The names have to depend on the situation. A client that is told about a scroll-up action at the top of the grid would present a control that does nothing, so I add a name only if its target exists. In a grid that shows all its rows whole, the list stays exactly press and focus, in the same order. A hidden grid, or one scrolled entirely out of view, has an empty visible region and also gets no scroll actions. For an invalid card the two names are still returned as they are now, and I do not ask the grid about its layout.

doAction works out the targets again instead of relying on an earlier call to actionNames, because the user may have scrolled or resized in between. If the target has disappeared, or the name is one that the card does not know, the lookup returns -1 and nothing is scrolled. The new branch comes after the press and focus branches and calls neither setFocus nor setCurrent, so the card itself does not move the focus or the current card. scrollToCard is probably free of that side effect too, judging by its name, but it deserves a look.

The calculation belongs in the unnamed namespace, because both actionNames and doAction need it and AppCardAccessible should keep its declared shape. A free function there is not a friend of AppGrid, so the card passes in the two private values, firstVisibleIndex and columnsForLayout. The function itself uses only public calls such as cardRect and visibleRegion. I also include QRegion directly for boundingRect. The comments that describe which actions exist, at the top and in interface_cast, have to mention scrolling as well.

A test should place a grid with many rows in a small scroll area and check the names at the top, in the middle and at the end: only downward names, then all four, then only upward names. It should trigger each scroll action, check that the expected row becomes visible, and confirm that focus and the current card are unchanged. Further cases should cover the incomplete last row, a hidden grid, and a grid that fits completely, where the names must be exactly the two that exist today.

@@ -4,17 +4,82 @@
  * interfaces by index. Each AppCardAccessible holds only a guarded grid pointer and an index, so
  * every query re-reads the grid's app list and its hover and current state. It reports itself
  * invalid once the grid is gone or the index falls past the list. Card actions go back into the
- * grid's own activate and setCurrent.
+ * grid's own activate, setCurrent and scrollToCard. The scroll actions are measured from the
+ * visible part of the grid and offered only in a direction where rows are cut off or hidden.
  */
 #include "ui/AppGridAccessibility.h"
 
 #include "ui/AppGrid.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace tandrel {
 namespace {
+
+// The card each scroll action brings into view, or -1 when no row is left in that direction.
+struct ScrollTargets
+{
+    int up = -1;
+    int down = -1;
+    int previousPage = -1;
+    int nextPage = -1;
+
+    // -1 for a name that is not a scroll action, too.
+    int forAction(const QString &actionName) const
+    {
+        if (actionName == QAccessibleActionInterface::scrollUpAction())
+            return up;
+        if (actionName == QAccessibleActionInterface::scrollDownAction())
+            return down;
+        if (actionName == QAccessibleActionInterface::previousPageAction())
+            return previousPage;
+        if (actionName == QAccessibleActionInterface::nextPageAction())
+            return nextPage;
+        return -1;
+    }
+};
+
+// The targets for a valid card `index`. The grid's first visible card and its column count are
+// private to it, so the card, which is its friend, passes them in.
+ScrollTargets scrollTargets(const AppGrid &grid, int firstVisible, int columns, int index)
+{
+    ScrollTargets targets;
+    const QRect visible = grid.visibleRegion().boundingRect();
+    // A hidden grid, or one scrolled away as a whole, has no visible part to measure from.
+    if (visible.isEmpty())
+        return targets;
+
+    const int lastCard = int(grid.apps().size()) - 1;
+    const int lastRow = lastCard / columns;
+    const auto rowRect = [&](int row) { return grid.cardRect(row * columns); };
+
+    // The last row that starts above the visible part, or -1. The search begins next to the
+    // first visible card, so a long list is not walked from its start.
+    int above = firstVisible / columns - 1;
+    while (above < lastRow && rowRect(above + 1).top() < visible.top())
+        ++above;
+    // The first row after it that ends below the visible part, or one past the last row.
+    int below = above + 1;
+    while (below <= lastRow && rowRect(below).bottom() <= visible.bottom())
+        ++below;
+
+    // A page is as many rows as are wholly visible. The card's own column is kept, except where
+    // the last row is too short for it.
+    const int page = qMax(1, below - above - 1);
+    const int column = index % columns;
+    const auto cardInRow = [&](int row) { return qMin(row * columns + column, lastCard); };
+    if (above >= 0) {
+        targets.up = cardInRow(above);
+        targets.previousPage = cardInRow(qMax(0, above - page + 1));
+    }
+    if (below <= lastRow) {
+        targets.down = cardInRow(below);
+        targets.nextPage = cardInRow(qMin(lastRow, below + page - 1));
+    }
+    return targets;
+}
 
 QAccessibleInterface *appGridFactory(const QString &className, QObject *object)
 {
@@ -156,13 +221,23 @@
 
 void *AppCardAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the action interface is offered, which is how press and focus reach doAction.
+    // Only the action interface is offered, which is how press, focus and scrolling reach doAction.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 }
 
 QStringList AppCardAccessible::actionNames() const
 {
-    return { pressAction(), setFocusAction() };
+    QStringList names { pressAction(), setFocusAction() };
+    if (!isValid())
+        return names;
+    // A scroll action is named only while it has somewhere to go.
+    const ScrollTargets targets = scrollTargets(*m_grid, m_grid->firstVisibleIndex(),
+                                                m_grid->columnsForLayout(), m_index);
+    for (const QString &name : { scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction() }) {
+        if (targets.forAction(name) >= 0)
+            names.append(name);
+    }
+    return names;
 }
 
 void AppCardAccessible::doAction(const QString &actionName)
@@ -176,6 +251,14 @@
         // focused only when both hold.
         m_grid->setFocus(Qt::OtherFocusReason);
         m_grid->setCurrent(m_index);
+    } else {
+        // The targets are worked out afresh, since the grid may have scrolled after actionNames
+        // was read. Focus and the current card stay where they are.
+        const int target = scrollTargets(*m_grid, m_grid->firstVisibleIndex(),
+                                         m_grid->columnsForLayout(), m_index)
+                               .forAction(actionName);
+        if (target >= 0)
+            m_grid->scrollToCard(target);
     }
 }
 
